In the roll's tab and key statements, an ORDER BY and the index named in its PLAN are written as separate strings, and the pairing is repeated: once in the table of tabs and again in the sort by column. The facts about a column are likewise split between a list of sortable names, hand-written branches and a list for the search. If one copy changes without the other, a plan can name an index that does not hold the order. Please state each pairing and each column's facts once, and keep the text of every statement exactly as it is today.

The statements for keys depend on an agreement between two pieces of text. The header explains why: where an index holds the order, the statement names it in a PLAN, because Firebird 3 would otherwise sort the whole year before it gives the first key of a cursor. The ORDER BY and the index name therefore form one fact. Today the code stores them as two independent strings.

In `Tab` the two strings are the neighbouring fields `order` and `orderIndex`. Every row with a filter spells out both, so the six surname ranges repeat `"order by OCC_COGNOME"` next to `SurnameIndex` six times. Nothing ties the fields together: a row could say `order by OCC_RAGSOC` beside `SurnameIndex` and the compiler would accept it. The mistake would only appear when the server receives the statement.

The same pairs appear again in `sortedKeyStatement`. One branch compares the column with `OCC_COGNOME`, chooses `SurnameDescIndex` or `SurnameIndex`, and writes the ORDER BY by hand. A second branch pairs `CompanyIndex` with `OCC_RAGSOC`, but only for the ascending direction. Someone who renames an index constant is safe, but someone who changes which index serves an order has to remember both places.

Facts about columns are scattered in a similar way. The `sortable` list inside `sortedKeyStatement` holds the names that the list can be ordered by, the two branches hold which of them have an index, and `yearPrefixed` holds which of them a search compares through an index whose key begins with the year. To learn how `OCC_RAGSOC` is treated, I have to read three pieces of code.

I want one value for an order together with its index. A small `Order` struct with `columns` and `index` does this, and four constants cover every pair in use: `bySurname`, `bySurnameDesc`, `bySurnameAndCompany` and `byCompany`. `bySurname` and `bySurnameAndCompany` both use `SurnameIndex`, because the "Incompleti" and "Completi" tabs order by surname and then company through that same index today. I keep the existing index constants and build the orders from them.

A tab then points to an `Order` instead of carrying two strings. The pointer is null for "Tutti", which has neither a filter nor an order. Both functions that read a tab's order return before that point when the tab has no filter, so the pointer is dereferenced only for rows that have one. This gives the table a rule that a filtered tab must have an order, and I state the rule in a comment on the field.

Two helpers turn an `Order` into text. `orderBy` produces the ORDER BY line, and `orderByIndex` puts the PLAN line in front of it. `tabStatement` lists whole records and has no plan today, so it uses `orderBy`. `tabKeyStatement` and the indexed sorts use `orderByIndex`. Because the plan can only be written from an `Order`, it always names the index that was declared with that order. The present `withPlan` also accepts a null index, but a tab that reaches it always has one, so the new helper does not need that case.

For the columns I use a table with one row per name: the ascending order, the descending order, and whether the search uses the year-prefixed index. The row for `OCC_COGNOME` has both orders. The row for `OCC_RAGSOC` has only `byCompany`, with a null descending order, which records that no index is used in that direction. The other four names have neither, so the server goes on sorting them.

I considered generating an order from a column name and a direction, so that the table would hold only index names. That does not cover the two-column order of "Incompleti" and "Completi" without a further special case, and it would separate the order from its index again. I also considered a general statement builder class. The four functions that return statements are short, and the defect is in the data rather than in the concatenation, so a builder would move much more code without making the pairing any safer.

As a first example, take `sortedKeyStatement` with the column `occ_cognome` and descending order. The present code converts the name to upper case, finds it in `sortable`, enters the surname branch, and appends `plan (RUOLO order IDX_RUOLO_ANNO_COGNOME_D)` and then `order by OCC_COGNOME desc`, each on its own line. With the table, `columnOf` converts the name in the same way and finds the row, whose descending order is `bySurnameDesc`. `orderByIndex` then writes the same two lines.

As a second example, take `OCC_RAGSOC` in descending order. Today neither indexed branch applies, so the result ends with `order by OCC_RAGSOC desc, RUOLO_ID desc` and has no plan. In the new code the row's descending order is null, so the function reaches the same final return and writes the same text. That line takes the name from the row, which is already in upper case, just as the converted `c` is today.

A column that is not in the table must still give the tab's own order, as the header promises, so `sortedKeyStatement` returns `tabKeyStatement(tab)` when `columnOf` finds nothing. The search is different: a criterion whose column is not in the table is still searched, only without the year prefix. There the lookup result is tested together with `yearPrefixed`, and a missing row means false, exactly as a name absent from the present array does.

The exact text matters beyond tidiness. The workspace dialog passes these strings to the roll's data set, and tests compare the data set's statements with what `tabStatement` and `tabKeyStatement` return. I therefore keep the newline before each clause where it is. The signatures stay as they are too, and the new types live in the unnamed namespace, so no caller has to change.

A useful test would pin literal strings, because comparing one function's result with another call to the same function cannot notice a changed text. I would fix the key statement of "Incompleti" for the two-column order and that of "A-D" for the single one, then surname and company sorts in both directions, then a column without an index. An unknown column and a search on `OCC_NOME` beside `OCC_COGNOME` would cover the two ways in which the lookup result is used.

@@ -12,27 +12,36 @@
 const char *const SurnameDescIndex = "IDX_RUOLO_ANNO_COGNOME_D";
 const char *const CompanyIndex = "IDX_RUOLO_ANNO_RAGSOC";
 
+// An order, and the index that holds it, beginning with the year: a plan names the two together.
+struct Order {
+    const char *columns;
+    const char *index;
+};
+const Order bySurname = {"OCC_COGNOME", SurnameIndex};
+const Order bySurnameDesc = {"OCC_COGNOME desc", SurnameDescIndex};
+const Order bySurnameAndCompany = {"OCC_COGNOME, OCC_RAGSOC", SurnameIndex};
+const Order byCompany = {"OCC_RAGSOC", CompanyIndex};
+
 struct Tab {
     const char *caption;
     const char *filter;
-    const char *order;
-    const char *orderIndex;   // the index that holds the order, beginning with the year
+    const Order *order;   // a tab with a filter has one
     // The same rows as the filter, said so that the index can start at the first of them
     // (companies: past the persons' empty names, which come first in the index).
     const char *keyBound = nullptr;
 };
 const Tab tabs[] = {
-    {"Incompleti", "and ((STATO <> 'C') or (STATO IS NULL))", "order by OCC_COGNOME, OCC_RAGSOC", SurnameIndex},
-    {"A-D", "and (OCC_COGNOME >= 'A') and (OCC_COGNOME < 'E')", "order by OCC_COGNOME", SurnameIndex},
-    {"E-H", "and (OCC_COGNOME >= 'E') and (OCC_COGNOME < 'I')", "order by OCC_COGNOME", SurnameIndex},
-    {"I-L", "and (OCC_COGNOME >= 'I') and (OCC_COGNOME < 'M')", "order by OCC_COGNOME", SurnameIndex},
-    {"M-P", "and (OCC_COGNOME >= 'M') and (OCC_COGNOME < 'Q')", "order by OCC_COGNOME", SurnameIndex},
-    {"Q-T", "and (OCC_COGNOME >= 'Q') and (OCC_COGNOME < 'U')", "order by OCC_COGNOME", SurnameIndex},
-    {"U-Z", "and (OCC_COGNOME >= 'U')", "order by OCC_COGNOME", SurnameIndex},
-    {"Ditte", "and (OCC_RAGSOC <> '') and (OCC_RAGSOC IS NOT NULL)", "order by OCC_RAGSOC", CompanyIndex,
+    {"Incompleti", "and ((STATO <> 'C') or (STATO IS NULL))", &bySurnameAndCompany},
+    {"A-D", "and (OCC_COGNOME >= 'A') and (OCC_COGNOME < 'E')", &bySurname},
+    {"E-H", "and (OCC_COGNOME >= 'E') and (OCC_COGNOME < 'I')", &bySurname},
+    {"I-L", "and (OCC_COGNOME >= 'I') and (OCC_COGNOME < 'M')", &bySurname},
+    {"M-P", "and (OCC_COGNOME >= 'M') and (OCC_COGNOME < 'Q')", &bySurname},
+    {"Q-T", "and (OCC_COGNOME >= 'Q') and (OCC_COGNOME < 'U')", &bySurname},
+    {"U-Z", "and (OCC_COGNOME >= 'U')", &bySurname},
+    {"Ditte", "and (OCC_RAGSOC <> '') and (OCC_RAGSOC IS NOT NULL)", &byCompany,
      "and (OCC_RAGSOC > '')"},
-    {"Tutti", nullptr, nullptr, nullptr},
-    {"Completi", "and (STATO = 'C')", "order by OCC_COGNOME, OCC_RAGSOC", SurnameIndex},
+    {"Tutti", nullptr, nullptr},
+    {"Completi", "and (STATO = 'C')", &bySurnameAndCompany},
 };
 
 const char *const KeyBase = "select RUOLO_ID from RUOLO where (ANNUALITA_ID = :ANNUALITA_ID)";
@@ -48,14 +57,44 @@
     return f;
 }
 
-QString withPlan(const char *index)
+QString orderBy(const Order &order)
 {
-    return index ? QStringLiteral("\nplan (RUOLO order %1)").arg(QString::fromLatin1(index)) : QString();
+    return QStringLiteral("\norder by %1").arg(QString::fromLatin1(order.columns));
 }
 
-// The columns a search compares through an index of their own whose key begins with the year
-// (IDX_RUOLO_UCOGNOME, IDX_RUOLO_URAGSOC).
-const char *const yearPrefixed[] = {"OCC_COGNOME", "OCC_RAGSOC"};
+// The order read from its index, for a statement of keys.
+QString orderByIndex(const Order &order)
+{
+    return QStringLiteral("\nplan (RUOLO order %1)").arg(QString::fromLatin1(order.index)) + orderBy(order);
+}
+
+// The columns the list can be ordered by.
+struct Column {
+    const char *name;
+    const Order *ascending;    // none: no index is used for it, the server sorts
+    const Order *descending;   // the same
+    // A search compares the column through an index of its own whose key begins with the year
+    // (IDX_RUOLO_UCOGNOME, IDX_RUOLO_URAGSOC).
+    bool yearPrefixed;
+};
+const Column listColumns[] = {
+    {"OCC_CODICE_FISCALE", nullptr, nullptr, false},
+    {"OCC_COGNOME", &bySurname, &bySurnameDesc, true},
+    {"OCC_NOME", nullptr, nullptr, false},
+    {"OCC_RAGSOC", &byCompany, nullptr, true},
+    {"OCC_COMUNE_SEDE", nullptr, nullptr, false},
+    {"OCC_PROV_SEDE", nullptr, nullptr, false},
+};
+
+// The list's column of that name, in any letter case; null when there is none.
+const Column *columnOf(const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (const Column &c : listColumns)
+        if (upper == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 }  // namespace
 
 QStringList tabCaptions()
@@ -71,8 +110,7 @@
     QString sql = QString::fromLatin1(BaseStatement);
     if (tab < 0 || tab >= int(std::size(tabs)) || !tabs[tab].filter)
         return sql;
-    return sql + QLatin1Char('\n') + QString::fromLatin1(tabs[tab].filter) + QLatin1Char('\n') +
-           QString::fromLatin1(tabs[tab].order);
+    return sql + QLatin1Char('\n') + QString::fromLatin1(tabs[tab].filter) + orderBy(*tabs[tab].order);
 }
 
 QString tabKeyStatement(int tab)
@@ -80,29 +118,24 @@
     QString sql = QString::fromLatin1(KeyBase);
     if (!isTab(tab) || !tabs[tab].filter)
         return sql;
-    return sql + filterOf(tab) + withPlan(tabs[tab].orderIndex) + QLatin1Char('\n') + QString::fromLatin1(tabs[tab].order);
+    return sql + filterOf(tab) + orderByIndex(*tabs[tab].order);
 }
 
 QString sortedKeyStatement(int tab, const QString &column, bool descending)
 {
-    static const QStringList sortable = {"OCC_CODICE_FISCALE", "OCC_COGNOME",     "OCC_NOME",
-                                         "OCC_RAGSOC",         "OCC_COMUNE_SEDE", "OCC_PROV_SEDE"};
-    const QString c = column.toUpper();
-    if (!sortable.contains(c))
+    const Column *const c = columnOf(column);
+    if (!c)
         return tabKeyStatement(tab);
     QString sql = QString::fromLatin1(KeyBase);
     if (isTab(tab) && tabs[tab].filter)
         sql += filterOf(tab);
-    // By surname, or ascending by company name, the year's index gives the order; any other the
-    // server sorts the tab's keys with the column, a short record each.
-    if (c == QLatin1String("OCC_COGNOME"))
-        return sql + withPlan(descending ? SurnameDescIndex : SurnameIndex) +
-               QStringLiteral("\norder by OCC_COGNOME%1").arg(descending ? QStringLiteral(" desc") : QString());
-    if (!descending && c == QLatin1String("OCC_RAGSOC"))
-        return sql + withPlan(CompanyIndex) + QStringLiteral("\norder by OCC_RAGSOC");
+    // An order that an index of the year holds is read from it; for any other the server sorts
+    // the tab's keys with the column, a short record each.
+    if (const Order *const order = descending ? c->descending : c->ascending)
+        return sql + orderByIndex(*order);
     // equal values by key, the same order every time the statement runs
     const QString dir = descending ? QStringLiteral(" desc") : QString();
-    return sql + QStringLiteral("\norder by %1%2, RUOLO_ID%2").arg(c, dir);
+    return sql + QStringLiteral("\norder by %1%2, RUOLO_ID%2").arg(QString::fromLatin1(c->name), dir);
 }
 
 // Wider than any text column the search looks in.
@@ -119,9 +152,8 @@
                 return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || ch == QLatin1Char('_') || ch.isDigit();
             }))
             return QString();
-        bool prefixed = false;
-        for (const auto &p : yearPrefixed)
-            prefixed = prefixed || c == QLatin1String(p);
+        const Column *const known = columnOf(c);
+        const bool prefixed = known && known->yearPrefixed;
         // the very expression of the column's index, else the server cannot use it; the value
         // as wide as any box's, not its column's: one longer than the column finds nothing
         if (prefixed)
